The quit dialog starts with every changed score selected, and each click on a row switches only that row. Someone who wants to save one score out of many has to click all the others away. In a long list, unselected rows can also be scrolled out of sight, although their changes will be lost. Please add one control under the list that selects or clears all rows at once and shows whether all, some or none are selected. Next to it, show how many scores are selected, make that stand out while any is left out, and name the left-out scores on hover. What gets saved must still depend only on the selected rows.

The dialog selects every row when it opens, because the constructor calls `listFilename->selectAll()` once the list is filled. The list runs in `QAbstractItemView::MultiSelection`, where a click on a row toggles that row and leaves the others as they are. That default suits someone who wants to save everything. It is awkward for someone who wants to save only a few scores, because each unwanted row has to be clicked separately. With eight changed scores and one worth keeping, that takes seven clicks.

The second weakness is feedback. The text of `label_3` warns that changes in unselected scores will be lost, but the only reaction to a selection is on `btnSave`. Its text is "Save All" when every row is selected and "Save Selected" otherwise, and it is disabled when nothing is selected. "Save Selected" reads the same whether one score or seven are about to lose their changes. Once the list scrolls, the rows concerned may not be on screen at all.

A tristate check box under the list answers the first point. It is the usual control for a list in which all, some or none of the rows can be chosen, so it shows the state as well as changing it. Two separate buttons for selecting and clearing would also work, but they would crowd a dialog that already has three buttons along the bottom, and they would not show the current state.

For the second point I put a label beside the check box that reads, for example, "2 of 3 selected". I prefer this to putting the number into the text of `btnSave`. The two existing button texts are part of what users and perhaps tests know, and there is no need to disturb them. The wording with two plain numbers also avoids plural forms in the translations.

The selection of `listFilename` has to stay the single record of what gets saved. If the check box kept a state of its own, the two could disagree, and the consequence would be lost work. So a click on the check box only calls `selectAll()` or `clearSelection()` on the list. `on_listFilename_itemSelectionChanged` then sets the check mark, the count and the button from the list. The save slot probably needs no change, since it goes by the rows; the file's opening comment already ties row numbers to `windows`.

The click handler needs some care, because a tristate `QCheckBox` steps through unchecked, partial and checked when the user clicks it. Taking the new check state as the user's wish would make a click on an empty box land on partial, which means nothing as a command. The handler therefore ignores that state and compares the number of selected items with the number of rows. If all are selected it clears them, and in every other case it selects all.

This cannot loop. The handler is connected to `clicked`, which `setCheckState` does not emit, so bringing the check mark into line with the list does not start another selection change. The box is enabled only when there are rows, and in a list with rows either branch really changes the selection. The list therefore reports the change, and the slot replaces whatever intermediate state the click left in the box.

Take the eight-row case with its values. Today the dialog opens with eight rows selected and "Save All", and seven clicks lead to one selected row and "Save Selected". With the check box, the first click clears the list: the box is unchecked, the label says "0 of 8 selected" and `btnSave` is disabled. A second click, on the wanted row, gives a partial check mark, "1 of 8 selected" and an enabled "Save Selected". Two clicks replace seven.

The count is bold while `selected < total`, so the moment at which something would be lost is visible even when the row itself is not. The same label carries a tool tip that names the left-out rows under a short heading. When every row is selected the tool tip is empty. In the example it lists the seven unselected scores, using the row texts that the user already sees in the list.

Those row texts contain file names, and Qt guesses whether a tool tip is rich text. A name with an angle bracket or an ampersand could then be shown wrongly. I avoid the guess by always building the tool tip as HTML and escaping both the heading and each row text. Both strings go into the template through the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The empty list is the other edge case. The constructor calls the selection slot directly because `selectAll()` sends no signal when there are no rows, and that call now sets up the new controls as well, so its comment has to say so. With zero of zero rows, `btnSave` stays disabled with the text "Save All", as today. The box is unchecked and disabled, and the label reads "0 of 0 selected" in normal weight. `selectAllState` tests for zero first, otherwise an empty list would show a full check mark.

The class declaration stays as it is, so the dialog has no members for the two new widgets. I give them object names held in constants and look them up with `findChild`, which is cheap for a handful of children. The click handler is a lambda connected explicitly, because there is no declared slot for the automatic connection by name to find. The check box must exist before `retranslateUi` runs, since that sets its text, and creating both widgets right after the list probably ensures that.

The strip between the list and the buttons is narrow, so both widgets are 19 pixels high and start at y 284, which leaves the list, the buttons and the dialog at their present sizes. Creating the check box before `btnDontSave` also puts it between the list and that button in the tab order. Keyboard users get one more stop there, which is where they would expect it.

A test should build the dialog with three modified windows and expect a checked box and "3 of 3 selected" in normal weight. Deselecting one row should give the partial state, a bold "2 of 3 selected" and a tool tip with that row's text. A click from there must select all three rows, and another click must clear them and disable `btnSave`. One row name containing an ampersand is worth including, and so is the dialog without any rows.

@@ -4,9 +4,12 @@
  * index into `windows`. Each button slot records its answer in `outcome` and then closes the
  * dialog. Saving and discarding both end by clearing the modified marks, while cancelling leaves
  * them alone.
+ * The check box under the list selects or clears all rows at once, and the label beside it counts
+ * the selected ones. Both only follow the selection of the list, which alone says what is saved.
  */
 #include "mainwindow/quitsavedialog.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -16,6 +19,40 @@
 #include "mainwindow/sorvanelmain.h"
 #include "services/globalservices.h"
 #include "services/windowkeeper.h"
+
+namespace {
+
+// The dialog has no members for the check box and the count under the list: they are looked up by
+// these object names.
+const char selectAllName[] = "checkSelectAll";
+const char selectionCountName[] = "labelSelectionCount";
+
+// With three rows, three selected give the full check mark, one or two the partial one and none
+// the empty box. A list without rows gives the empty box too.
+Qt::CheckState selectAllState(int selected, int total)
+{
+    if (selected == 0)
+        return Qt::Unchecked;
+    return selected == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The heading with the text of every unselected row below it; empty when no row is left out. It is
+// always rich text with its parts escaped, so that a "<" or "&" in a file name shows as it is.
+QString leftOutToolTip(const QString &heading, const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isSelected())
+            names.append(item->text().toHtmlEscaped());
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1<br>%2</p>")
+        .arg(heading.toHtmlEscaped(), names.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 QuitSaveDialog::QuitSaveDialog(QWidget *parent) : QDialog(parent)
 {
@@ -47,8 +84,8 @@
         }
     }
     listFilename->selectAll();
-    // With no rows selectAll changes nothing and sends no signal, so the button state is set here
-    // directly.
+    // With no rows selectAll changes nothing and sends no signal, so the states of the button, the
+    // check box and the count are set here directly.
     on_listFilename_itemSelectionChanged();
 }
 
@@ -85,6 +122,24 @@
     listFilename->setAlternatingRowColors(true);
     listFilename->setSelectionMode(QAbstractItemView::MultiSelection);
     listFilename->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // These two fill the strip between the list, which ends at y 282, and the buttons, which start
+    // at y 305. Created before the buttons, the check box follows the list in the tab order.
+    auto *selectAllBox = new QCheckBox(this);
+    selectAllBox->setObjectName(QLatin1String(selectAllName));
+    selectAllBox->setGeometry(90, 284, 190, 19);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QLatin1String(selectionCountName));
+    countLabel->setGeometry(285, 284, 186, 19);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A click steps the box through its three states, so the handler goes by the list instead; the
+    // selection change then sets the right check mark. setCheckState does not send clicked.
+    connect(selectAllBox, &QCheckBox::clicked, this, [this]() {
+        if (listFilename->selectedItems().size() == listFilename->count())
+            listFilename->clearSelection();
+        else
+            listFilename->selectAll();
+    });
 
     btnDontSave = new QPushButton(this);
     btnDontSave->setObjectName(QStringLiteral("btnDontSave"));
@@ -108,6 +163,7 @@
     setWindowTitle(tr("Save Changes"));
     label_2->setText(tr("Do you want to save your changes to the scores listed below?"));
     label_3->setText(tr("Select the scores you want to save. Changes in unselected scores will be lost."));
+    findChild<QCheckBox *>(QLatin1String(selectAllName))->setText(tr("Select All"));
     btnDontSave->setText(tr("Discard All"));
     btnCancel->setText(tr("Cancel"));
     btnSave->setText(tr("Save Selected"));
@@ -116,10 +172,24 @@
 void QuitSaveDialog::on_listFilename_itemSelectionChanged()
 {
     const int selected = listFilename->selectedItems().size();
+    const int total = listFilename->count();
     // With three rows, three selected gives "Save All" and two "Save Selected"; none selected
     // disables the button.
     btnSave->setEnabled(selected > 0);
-    btnSave->setText(selected == listFilename->count() ? tr("Save All") : tr("Save Selected"));
+    btnSave->setText(selected == total ? tr("Save All") : tr("Save Selected"));
+
+    auto *selectAllBox = findChild<QCheckBox *>(QLatin1String(selectAllName));
+    selectAllBox->setEnabled(total > 0);
+    selectAllBox->setCheckState(selectAllState(selected, total));
+
+    // An unselected row may be scrolled out of view, so the count is bold while any row is left
+    // out, and its tool tip names those rows.
+    auto *countLabel = findChild<QLabel *>(QLatin1String(selectionCountName));
+    QFont countFont = countLabel->font();
+    countFont.setBold(selected < total);
+    countLabel->setFont(countFont);
+    countLabel->setText(tr("%1 of %2 selected").arg(selected).arg(total));
+    countLabel->setToolTip(leftOutToolTip(tr("Changes in these scores will be lost:"), listFilename));
 }
 
 void QuitSaveDialog::clearModifiedMarks()
